On large textures, long thin UV triangles that run diagonally across the atlas are not rasterised reliably. Rounding in the area and weight calculations can make such a triangle look degenerate, so it is skipped although a texel centre lies in it. It can also distort the weights, which loses texels along an edge or places their surface points wrongly. A lost texel counts as off the mesh and cannot be painted. Coverage and interpolation should stay accurate for these triangles at sizes such as 4096 x 4096. Ordinary triangles should keep their coverage, apart from last-digit rounding.

The rasteriser scales each UV to texel units, computes a signed area from the three corners, and then computes the weights `wa`, `wb` and `wc` for each texel centre. All of this happens in `float`. The area and the first two weights each come from the difference of two products. When a triangle is long, thin and diagonal, those two products are large and nearly equal, so the result consists mostly of the digits that `float` has already rounded away.

The size of the error is easy to estimate. On a 4096 texture, an edge that spans 2048 texels in both axes gives products of about four million. Just below 4194304 a `float` advances in steps of 0.25, so one product can be wrong by up to 0.125. The edge tolerance `kEdge` allows a weight of -1e-5, which corresponds to 0.125 when `area` is 12500. With an edge of about 2900 texels, that is a triangle a little over four texels wide. Below that width, the rounding of a single product can exceed the slack meant to absorb it.

A small case shows the skip exactly. Take a 4096 x 4096 texture with corners in texel units at a = (0.5, 0.5), b = (2048.75, 2048.5) and c = (2048.5, 2048.25). Corner a is itself the centre of texel 0, so the triangle holds that centre. The area is 2048.25 * 2047.75 - 2048 * 2048. The first product is 4194303.9375, which `float` rounds to 4194304, so the area becomes 0 and the triangle is dropped by the `1e-9f` test. In `double` the area is -0.0625 and `inv` is -16. At texel 0, `wa` is then 1 and the other two weights are 0, so the texel gets the position of a.

The weights have a subtler problem on shared edges. `wa` and `wb` are each computed from the edge they belong to, and swapping the ends of that edge only negates the result, so two neighbours agree about it. `wc` is instead the remainder `1 - wa - wb`, so it collects the errors of the area and of both other weights. If two triangles share a diagonal and one of them has it as its a-b edge, both can reject a centre close to that diagonal.

I could compute `wc` from its own edge and stay in `float`. That would restore the agreement on shared edges, but the divisor would still be wrong, the weights would no longer sum to one, and the example above would still be skipped. Loosening `kEdge` is worse, because triangles would then claim centres that are clearly outside them. Doing the geometry in `double` removes the cause: the coordinates start as `float` values, so a `double` has ample room for their products.

The corners have to be converted before they are scaled, so that the multiplication by width and height does not round either. The same cross product is needed for the area and for two weights, so one small helper in the anonymous namespace can serve all three and hold the explanation of the precision. The positions remain `Vec3`, and glm does not mix a `double` scalar with a float vector, so each weight is cast to `float` only when the surface point is interpolated. At that stage the cancellation is over and the cast is harmless.

The thresholds keep their values. A triangle whose UV corners coincide still has an area of exactly 0 and is skipped. Signed division still handles both windings, and the first triangle still wins a contested centre. For an ordinary triangle such as (0, 0), (4, 0), (0, 4), the area is 16 and the centre (0.5, 0.5) gets weights 0.75, 0.125 and 0.125 in either precision. Elsewhere a surface point may differ in its last digits, and a centre right at the tolerance may be decided differently.

A test should build the thin example as a single-triangle mesh at 4096 x 4096 and expect exactly one point, on texel 0, at the first vertex position. The small ordinary triangle is worth pinning beside it, with its interpolated position compared within a tolerance. A diagonal strip of thin quads would cover the shared edges, by checking that no centre well inside the strip maps to -1. The extra cost is `double` arithmetic in the inner loop, which I expect to be acceptable for a layout that is built once and then only read.

@@ -18,6 +18,14 @@
 constexpr int kPointsPerCell = 16;
 constexpr int kMaxCellsPerAxis = 128;
 
+// Twice the signed area of the triangle (o, p, q). In a long thin triangle the two products are
+// nearly equal, and the area is the small remainder of their difference. On a large texture the
+// products reach millions, where a float is only good to about a quarter, so the remainder would
+// be mostly rounding error; a double keeps it.
+double TwiceArea(const glm::dvec2& o, const glm::dvec2& p, const glm::dvec2& q) {
+  return (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+}
+
 }  // namespace
 
 std::shared_ptr<const TexelLayout> TexelLayout::Build(const Mesh& mesh, int width, int height) {
@@ -34,18 +42,20 @@
   // Without one UV per position the layout still gets built, but holds no points.
   if (uvs.size() == positions.size()) {
     std::vector<bool> taken(texelCount, false);
+    const glm::dvec2 texelScale(width, height);
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
       const std::uint32_t ia = indices[t], ib = indices[t + 1], ic = indices[t + 2];
       if (ia >= positions.size() || ib >= positions.size() || ic >= positions.size()) continue;
       // In texel units, where texel (x, y) has its centre at (x + 0.5, y + 0.5).
-      const Vec2 a = uvs[ia] * Vec2(width, height);
-      const Vec2 b = uvs[ib] * Vec2(width, height);
-      const Vec2 c = uvs[ic] * Vec2(width, height);
-      const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-      if (std::abs(area) < 1e-9f) continue;  // the rim and underside of a nail: no texels
+      // Converted before scaling, so that the products in TwiceArea start from unrounded values.
+      const glm::dvec2 a = glm::dvec2(uvs[ia]) * texelScale;
+      const glm::dvec2 b = glm::dvec2(uvs[ib]) * texelScale;
+      const glm::dvec2 c = glm::dvec2(uvs[ic]) * texelScale;
+      const double area = TwiceArea(a, b, c);
+      if (std::abs(area) < 1e-9) continue;  // the rim and underside of a nail: no texels
       // The signed area stays in the divisor, so the weights come out positive inside a triangle
       // of either winding.
-      const float inv = 1.0f / area;
+      const double inv = 1.0 / area;
       // The half texel turns coordinates into centre indices, rounded outwards: a minimum of 2.3
       // gives 1 and a maximum of 5.7 gives 6. The weight test below drops the extra centres.
       const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}) - 0.5f)));
@@ -55,18 +65,21 @@
       const int y1 =
           std::min(height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}) - 0.5f)));
       // Inclusive edges, first triangle wins: a centre on a shared edge goes to one of them.
-      constexpr float kEdge = -1e-5f;
+      constexpr double kEdge = -1e-5;
       for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-          const Vec2 p{x + 0.5f, y + 0.5f};
-          const float wa = ((b.x - p.x) * (c.y - p.y) - (c.x - p.x) * (b.y - p.y)) * inv;
-          const float wb = ((c.x - p.x) * (a.y - p.y) - (a.x - p.x) * (c.y - p.y)) * inv;
-          const float wc = 1.0f - wa - wb;
+          const glm::dvec2 p{x + 0.5, y + 0.5};
+          const double wa = TwiceArea(p, b, c) * inv;
+          const double wb = TwiceArea(p, c, a) * inv;
+          const double wc = 1.0 - wa - wb;
           if (wa < kEdge || wb < kEdge || wc < kEdge) continue;
           const std::size_t texel = static_cast<std::size_t>(y) * width + x;
           if (taken[texel]) continue;
           taken[texel] = true;
-          const Vec3 s = wa * positions[ia] + wb * positions[ib] + wc * positions[ic];
+          // The weights are settled by now, so float is enough to blend the positions.
+          const Vec3 s = static_cast<float>(wa) * positions[ia] +
+                         static_cast<float>(wb) * positions[ib] +
+                         static_cast<float>(wc) * positions[ic];
           found.push_back({s.x, s.y, s.z, static_cast<std::uint32_t>(texel)});
         }
       }
